In the primitives example, the fan of lines is supposed to turn by one step a frame, but it does not turn. Each line mostly shoots outwards, then snaps back to a short stub, and the lines differ in length and spacing. Shallow slopes never appear, although they show the difference between plain and anti-aliased lines best.

Both fans should really turn: lines of equal length, evenly spaced, sweeping smoothly from level towards upright and starting again without a visible jump, however long the program runs. Both fans should stay clear of each other and of the white rules.

The comment in DrawShapes promises a fan that turns by one step a frame, but the arithmetic below it does something else. The horizontal reach of a line is 20 plus (i * 11 + turn) % 130, and the vertical reach is 40 plus (i * 7 + turn) % 130. Both remainders grow by one on every frame, so the far end slides diagonally up and to the right. That is mostly stretching, with only a little change of angle, until one of the remainders wraps.

Line 0 of the left fan shows it well. At turn 0 it runs from (20, 180) to (40, 140), which is about 45 pixels long. At turn 100 it ends at (140, 40), about 184 pixels away, and at turn 129 it ends at (169, 11), about 225 pixels away. At turn 130 both remainders return to 0 and the line collapses to its first stub. For the other lines the two remainders wrap on different frames, so their ends jump sideways at one moment and downwards at another.

The slopes are also a poor sample for an example that puts DrawLine beside DrawLineAA. The horizontal remainder exceeds the vertical one by at most 44, so the shallowest line reaches 64 across and 40 up, roughly 32 degrees above level. Nearly level lines, where the stair steps of a plain line are longest and anti-aliasing matters most, are therefore never drawn.

The cause is that two coordinates are stepped separately where a rotation has a single quantity, the angle. I therefore derive both reaches from one step number, using the cosine and sine of the same angle and a fixed length. Keeping the two remainders and only changing the sign of one of them would make the far end slide along a straight diagonal. The angle would then change, but the length would still vary and the wrap would still show.

A quarter circle suits the space, because both fans already open up and to the right of their hubs at (20, 180) and (180, 180). I keep the 12 lines and the spacing of 11 steps, and I make the sweep 12 * 11 = 132 steps instead of 130. That makes the spacing exact: when one line passes the upright end and restarts at level, it lands 11 steps below its neighbour. After 11 frames the set of steps is the same as at the start, so the restart cannot be seen as a jump.

For the length I choose 140 pixels. The left fan then spans x from 20 to 160 and stays short of the right hub at 180. The right fan ends at x 320 at most, which is also the right end of the horizontal rule and 10 pixels short of the vertical rule at 330. Both fans reach up to y 40, where the vertical rule begins, and their level lines at y 180 stay above the horizontal rule at 200.

With the new arithmetic, step 0 gives a reach of (140, 0), so the left line ends at (160, 180). Step 66 is half of the quarter and gives (99, 99), and step 131 gives (2, 140), one step short of upright. I round the reach to the nearest pixel instead of truncating it, so that the ends stay within half a pixel of the circle on each axis. The reach is computed once per line and used at both hubs, so the plain and the anti-aliased line always have the same slope.

The loop in WinMain increments turn without limit. A signed counter would eventually overflow, and a negative remainder would put lines outside the quarter. That takes a very long run, but the sweep now has a natural period, so I wrap turn at that period. Step 131 is followed by step 0, and because the period is a multiple of the line spacing the picture carries on unbroken. The only new dependency is the standard cmath header, and the signature of WinMain stays as its callers expect.

A test should pin down the geometry rather than whole pictures. For each step from 0 to 131 the far end should lie about 140 pixels from the hub, the height should never fall as the step rises, and the reach should be (140, 0) at step 0. It is also worth checking that turn 0 and turn 11 give the same set of ends. If a stored picture of this example is kept anywhere, it still has to be checked, because the two fans will look different on it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // primitives: lines, boxes and circles drawn into the locked back buffer, and
-// text drawn through GDI onto its device context.
+// text drawn through GDI onto its device context. The lines form two fans that
+// turn through a quarter circle, plain beside anti-aliased, so that the two ways
+// of drawing can be compared at slopes from level to nearly upright.
 //
 // The primitives take raw pixel values (ColorToPixel makes one from a colour)
 // and need the surface locked; they are clipped to its ClipRect. GDI text
 // needs the surface's device context instead (GetDC ... ReleaseDC) and takes
 // COLORREFs; MakeFont makes the font that SelectFont puts into the context.
 // A surface is never locked and in GDI's hands at once.
+#include <cmath>
+
 #include "example.h"
 #include "media/screen.h"
 #include "media/surface.h"
@@ -15,14 +19,30 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// A fan: its lines stand kFanGap steps apart and together fill a quarter circle
+// of kFanSteps steps. A line that leaves at the upright end comes in again at
+// the level one, in the place the even spacing leaves for it.
+constexpr int kFanLines = 12, kFanGap = 11;
+constexpr int kFanSteps = kFanLines * kFanGap;
+constexpr double kFanLength = 140.0;  // pixels
+constexpr double kQuarterCircle = 1.5707963267948966;  // radians
+
+// How far a fan's line reaches from its hub at a step (0 to kFanSteps - 1):
+// x to the right, y upwards. Step 0 is level; the length is the same at each.
+POINT FanReach(int step) {
+  const double angle = kQuarterCircle * step / kFanSteps;
+  return {static_cast<LONG>(std::lround(kFanLength * std::cos(angle))),
+          static_cast<LONG>(std::lround(kFanLength * std::sin(angle)))};
+}
+
 void DrawShapes(Screen& screen, Surface* back, int turn) {
   auto colour = [&](int r, int g, int b) { return screen.ColorToPixel(RGB(r, g, b)); };
   // A fan of lines, plain on the left and anti-aliased on the right; it turns
-  // by one step a frame.
-  for (int i = 0; i < 12; ++i) {
-    int x = 20 + (i * 11 + turn) % 130, y = 180 - (i * 7 + turn) % 130;
-    back->DrawLine(20, 180, x + 20, y - 40, colour(255, 220, 80));
-    back->DrawLineAA(180, 180, x + 180, y - 40, colour(255, 220, 80));
+  // by one step a frame. Both fans have the same slopes at the same time.
+  for (int i = 0; i < kFanLines; ++i) {
+    const POINT reach = FanReach((i * kFanGap + turn) % kFanSteps);
+    back->DrawLine(20, 180, 20 + reach.x, 180 - reach.y, colour(255, 220, 80));
+    back->DrawLineAA(180, 180, 180 + reach.x, 180 - reach.y, colour(255, 220, 80));
   }
   back->DrawHLine(20, 320, 200, colour(255, 255, 255));
   back->DrawVLine(40, 200, 330, colour(255, 255, 255));
@@ -62,7 +82,8 @@
   if (!window || !screen.CreateWindowed(window, kWidth, kHeight)) return 1;
   Surface* back = screen.GetBack();
   const DWORD backdrop = screen.ColorToPixel(RGB(24, 24, 48));
-  for (int turn = 0; example::PumpMessages(); ++turn) {
+  // The fans look the same again after kFanSteps frames, so turn starts over there.
+  for (int turn = 0; example::PumpMessages(); turn = (turn + 1) % kFanSteps) {
     back->Fill(backdrop);
     if (back->Lock() == DD_OK) {
       DrawShapes(screen, back, turn);
